The scanner tests promise that strings and escapes cross every boundary, but some handovers are hardly exercised. An uncut text never fills a batch, so it never needs a second scan() call. The skip() cases hold no string or backslash run that reaches from one block into the next, and skip() and scan() never follow each other on one scanner. A kernel that lost its state there could pass. Please make the tests cover a full batch followed by another call, strings and escapes across skipped blocks, and the change between skip() and scan(), for each kernel that runs.

The scanner's main promise is that its state carries over: whether we are inside a string and whether the next byte is escaped must survive from block to block and from call to call. The comment above AgreesWithByteByByteScan says that its random text makes escapes and strings cross every block and piece boundary. That is true of blocks inside one call, but the boundary between two scan() calls on an uncut text is missing.

The cause is the text length. The random text has rng() % 400 bytes, so at most 399. scanPiece takes the smaller of the whole blocks left and JsonScanner::kMaxBatch, which is 8. With 399 bytes that is 6 blocks, so the uncut text goes through one scan() call and the remaining 15 bytes go to scanPartial. A batch of 8 blocks needs 512 bytes, which this test never produces. Code in a kernel that handles a full batch, or saves state at its end, is therefore never checked against the reference here.

The edge cases have the same limit. The string across blocks is 206 bytes long, which is 3 blocks and a rest, and the word across blocks continues in a partial scan. They check the bit arithmetic at byte 64 well, but not the change from one full call to the next. Random cuts can place a boundary between two whole-block calls by chance, but I do not want this coverage to depend on where the cuts fall.

I define kBatchBytes as 64 * JsonScanner::kMaxBatch and let the random length go up to just below three batches. A text of 1535 bytes then has 23 whole blocks, which scanPiece hands over as 8, 8 and 7, followed by a partial scan of 63 bytes. Short and empty texts can still come up, because the length still starts at zero. Deriving the length from kMaxBatch also keeps the test meaningful if the batch size changes later.

The random test gives breadth, but a failure there is hard to read, so I also want named cases at the end of a batch. They mirror the existing ones: an odd backslash run, an even one, a string and a word, each reaching across byte 512. Each text has more than 64 bytes after that point. Without the extra length, scanPartial would take over at once, and the second scan() call would not happen.

I also want every block boundary to be a call boundary at least once. For that, scanPieces gets a fourth parameter, batch, with kMaxBatch as its default, so the existing calls keep their meaning. Passing 1 makes each whole block its own scan() call. Cutting the text at multiples of 64 would have a similar effect, but each caller would have to build that list, and the intent would be less clear. While I am there, the helper's comment needs correcting: it speaks of pieces of the given sizes, while the code treats cuts as offsets into the text.

The skip() test has a different gap. Each case makes one call on a fresh scanner, and the only case with brackets in a string closes that string in the same block. A skip() that forgot the open string at the end of a block would pass all of them. In the product this would probably mean that brackets inside a long string value are counted as nesting, so the depth would be wrong for the rest of the container.

An example makes this concrete. The first block ends with a quote at byte 62 and a backslash at byte 63. The second starts with a quote, eight opening brackets, a quote and a closing bracket. The depth on entry is 122 and the limit is 128. Read correctly, the quote at byte 64 is escaped and the eight brackets lie in the string, so both blocks pass and the depth becomes 121. If the escape were lost, that quote would close the string, the depth could reach 130, and skip() would stop after one block. The present cases cannot tell these two behaviours apart.

The even run needs its own case, because there the quote at byte 64 does close the string and the bracket after it must count. I also add a string that simply stays open across the boundary, and one that closes at byte 64 before seven opening brackets, which would take the depth to 129. That last block must be refused, so the result is one block and a depth of 122. Together they catch a string state that is lost as well as one that sticks.

Each skip() case then runs a second time with one block per call, on a new scanner, stopping at the first refusal. The count of blocks passed and the final depth must match the values already in the table. This follows from the description of skip(), which judges each block by itself and updates depth for the blocks it passes, so no second set of expected values is needed.

Finally, the two functions share one state, and no test here moves from one to the other. A small test uses the escaped quote at byte 64 in both directions. After skip() on the first block, scan() on the second must report events at 67 and 68 and a close at 68, with no opening bracket. After scan() on the first block, skip() on the second must pass it and lower the depth from 3 to 2. I write the expected positions out because they are few and easy to check by eye.

One limit is deliberate. skip() is documented to track only brackets and strings, so the handover test has no bare word across the boundary, where a word start after skip() is not promised. Nothing in the scanner itself changes, and the existing checks all stay. The new ones rely only on documented behaviour, so I expect them to hold for each kernel, though that still has to be confirmed by running them on both x86-64 and arm64.

@@ -68,8 +68,13 @@
   EXPECT_EQ(m.closeCount, static_cast<uint32_t>(__builtin_popcountll(m.close)));
 }
 
-// Scans text handed over in pieces of the given sizes (the last takes the rest).
-Found scanPieces(JsonScanner::Kernel kernel, std::string_view text, const std::vector<size_t>& cuts) {
+// The bytes that one scan() call takes at most.
+constexpr size_t kBatchBytes = 64 * JsonScanner::kMaxBatch;
+
+// Scans text handed over in pieces, cut at the given offsets (the last piece
+// takes the rest), with at most `batch` blocks to a scan() call.
+Found scanPieces(JsonScanner::Kernel kernel, std::string_view text, const std::vector<size_t>& cuts,
+                 size_t batch = JsonScanner::kMaxBatch) {
   JsonScanner scanner(kernel);
   Found f;
   size_t pos = 0;
@@ -77,7 +82,7 @@
     size_t at = 0;
     JsonBlockMasks masks[JsonScanner::kMaxBatch];
     while (piece.size() - at >= 64) {
-      const size_t blocks = std::min((piece.size() - at) / 64, JsonScanner::kMaxBatch);
+      const size_t blocks = std::min((piece.size() - at) / 64, batch);
       scanner.scan(piece.data() + at, blocks, masks);
       for (size_t b = 0; b < blocks; ++b) collect(masks[b], pos + at + 64 * b, 64, f);
       at += 64 * blocks;
@@ -126,12 +131,14 @@
 }
 
 // Random text dense in quotes and backslashes, so escapes, runs of
-// backslashes and strings cross every block and piece boundary.
+// backslashes and strings cross every block, batch and piece boundary. Most
+// texts are longer than a batch, so they take more than one scan() call even
+// when they come in one piece.
 TEST(JsonScanner, AgreesWithByteByByteScan) {
   std::mt19937 rng(7);
   const std::string alphabet = "\"\"\\\\\\{}[]:, \nab1";
   for (int round = 0; round < 400; ++round) {
-    std::string text(rng() % 400, ' ');
+    std::string text(rng() % (3 * kBatchBytes), ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     const Found want = reference(text);
     std::vector<size_t> cuts;
@@ -156,6 +163,11 @@
       {"string across blocks", "\"" + std::string(200, '{') + "\" [1]"},
       {"word across blocks", std::string(63, ' ') + "12345 true"},
       {"escaped quote at byte 64", std::string(62, ' ') + "\"\\\"\"{" + std::string(64, ' ') + "}"},
+      // The same at the end of a full batch; enough follows for another scan() call.
+      {"odd run at batch end", std::string(kBatchBytes - 2, ' ') + "\"\\" + "\"{\"" + std::string(70, ' ') + "}"},
+      {"even run at batch end", std::string(kBatchBytes - 3, ' ') + "\"\\\\" + "\"{}" + std::string(70, ' ')},
+      {"string across batches", "\"" + std::string(kBatchBytes + 100, '{') + "\" [1]"},
+      {"word across batches", std::string(kBatchBytes - 1, ' ') + "12345" + std::string(70, ' ') + "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +178,9 @@
       for (size_t i = 1; i < c.text.size(); ++i) everyByte.push_back(i);
       EXPECT_EQ(scanPieces(kernel, c.text, everyByte), want);
       EXPECT_EQ(scanPieces(kernel, c.text, {63, 64, 65, 127}), want);
+      EXPECT_EQ(scanPieces(kernel, c.text, {kBatchBytes - 1, kBatchBytes, kBatchBytes + 1}), want);
+      // Every whole block in a scan() call of its own.
+      EXPECT_EQ(scanPieces(kernel, c.text, {}, 1), want);
     }
   }
 }
@@ -198,6 +213,11 @@
       {"the end after empty objects", block(R"({},{},[]],)"), 1, 128, 0, 1},
       {"as many closes, but never to zero", block("],[1]"), 2, 128, 1, 1},
       {"as many closes, and to zero", block("[1]],"), 1, 128, 0, 1},
+      // Strings and escapes carry over from block to block.
+      {"string across blocks", block("\"") + block("[[[[[[[[\"]"), 122, 128, 2, 121},
+      {"odd run at block end", std::string(62, ' ') + "\"\\" + block("\"[[[[[[[[\"]"), 122, 128, 2, 121},
+      {"even run at block end", std::string(61, ' ') + "\"\\\\" + block("\"]"), 122, 128, 2, 121},
+      {"past the limit after a string", block("\"") + block("\"[[[[[[["), 122, 128, 1, 122},
   };
   for (const auto& c : cases) {
     for (auto kernel : kKernels) {
@@ -206,7 +226,43 @@
       size_t depth = c.depth;
       EXPECT_EQ(scanner.skip(c.text.data(), c.text.size() / 64, depth, c.maxDepth), c.wantBlocks);
       EXPECT_EQ(depth, c.wantDepth);
-    }
+
+      // One block to a call comes to the same.
+      JsonScanner stepper(kernel);
+      size_t passed = 0;
+      depth = c.depth;
+      while (passed < c.text.size() / 64 &&
+             stepper.skip(c.text.data() + 64 * passed, 1, depth, c.maxDepth) == 1) {
+        ++passed;
+      }
+      EXPECT_EQ(passed, c.wantBlocks);
+      EXPECT_EQ(depth, c.wantDepth);
+    }
+  }
+}
+
+// scan() and skip() share one state: a string left open, or a backslash read
+// last, by the one still holds for the other.
+TEST(JsonScanner, ScanAndSkipCarryOnFromEachOther) {
+  // The quote at byte 64 is escaped, the one at byte 67 closes the string.
+  const std::string text = std::string(62, ' ') + "\"\\" + "\"[[\"]" + std::string(59, ' ');
+  for (auto kernel : kKernels) {
+    SCOPED_TRACE(JsonScanner(kernel).kernelName());
+    JsonBlockMasks masks;
+    size_t depth = 3;
+
+    JsonScanner skipFirst(kernel);
+    EXPECT_EQ(skipFirst.skip(text.data(), 1, depth, 128), 1u);
+    EXPECT_EQ(depth, 3u);
+    skipFirst.scan(text.data() + 64, 1, &masks);
+    Found f;
+    collect(masks, 64, 64, f);
+    EXPECT_EQ(f, (Found{{67, 68}, {}, {68}, {}}));
+
+    JsonScanner scanFirst(kernel);
+    scanFirst.scan(text.data(), 1, &masks);
+    EXPECT_EQ(scanFirst.skip(text.data() + 64, 1, depth, 128), 1u);
+    EXPECT_EQ(depth, 2u);
   }
 }
 
